The processor benchmark measures one situation: two overlapping kicks in blocks of 256 samples. Hosts run the plug-in with smaller and larger buffers, where the fixed cost per block weighs differently, and a loaded instance often gets no notes at all. We have figures for neither.

Please measure the two-kick load at power-of-two block sizes from 32 to 1024, with the same kick spacing at each size so that the figures compare. Also measure the same processor when no note arrives. The 256 case should keep today's load. The benchmark's name may gain a block size suffix.

The benchmark takes its block size from the constant `blockSize`, which is 256, and its loop always plays kicks. It therefore answers one question: what a sample costs when two voices sound in blocks of 256. It cannot show how the work done once per block spreads over 32 samples compared with 1024, nor what an instance costs while it waits for a note. The kernels add a reason to look above 256: `outputStages` accepts at most 256 samples per call, so longer host blocks are probably split somewhere on the way.

Making the size variable is not enough, because the kick timing depends on it. A kick goes out at the start of the first block where `sinceKick` has reached `kickEvery`, which is 4000. With blocks of 256 that takes 16 blocks, because 15 blocks are only 3840 samples, so the real spacing is 4096 and not the 4000 that the comment states. With blocks of 32 it would be exactly 4000, after 125 blocks, and with blocks of 64 it would be 4032, after 63 blocks. Sizes 32 and 64 would each play a slightly different rhythm from the larger sizes, and part of any difference in their `time_per_sample` would come from that.

I set the spacing to 4096, a multiple of every power of two from 32 to 1024. The kicks then fall at the start of a block at every size: after 128 blocks of 32, 16 blocks of 256 or 4 blocks of 1024. The 256 case keeps its kicks at samples 0, 4096, 8192 and so on, so its load does not change. The alternative is to keep 4000 and place the note at its exact offset inside the block. That would also allow sizes such as 480, but it would put notes in the middle of blocks and change what the 256 case measures. A `static_assert` ties the spacing to the size limits, so that a later change to one of them cannot quietly break the comparison.

With such a spacing the separate counter is unnecessary. `samples` already holds the position of the current block, starts at 0 and grows by `blockSize`, so `samples % kickSpacing == 0` marks exactly the blocks that start a kick. This also matters for the silent case: an `int` like `sinceKick` that is never reset would overflow after about two billion samples, and a silent processor could get through that many in a long run. `samples` is a `std::int64_t`, so it has ample room.

For silence I want the same processor, with the same samples loaded and the same settings, and only the notes missing. I therefore turn the present body into a shared function that takes a flag for the kicks, and let two short benchmarks call it. A copied setup could drift apart from the original, and then the two figures would no longer describe the same instance. No kick before the silence is needed either, since the case is meant to show an instance that has received nothing.

The block size comes from `state.range (0)` into a local still called `blockSize`, so the rest of the body should keep reading the right value; a build confirms that. `prepareToPlay` ignores its block size and passes only the sample rate to the engine, so the sizes should differ only in how the blocks are processed.

`BM_ProcessorLiveBlockTwoKicks` keeps its name, so a filter on that name still selects it. Its reported runs do gain a suffix, such as `/block:256`, and a saved result that is compared by full name has to be matched to that run. The unit and the `min` statistic stay on it, and the silent benchmark gets both as well, so the two tables read alike.

No unit test covers this, so the check is a run that lists six sizes for each benchmark. In the kick case, the note-ons should fall on multiples of 4096 samples at 32, 256 and 1024 alike. In the silent case `midi` should stay empty throughout. Both counters are still computed from `samples`, so they remain comparable across block sizes.

@@ -10,7 +10,16 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+
+// The block sizes measured: the powers of two from the smallest to the largest.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 1024;
+
+// A new kick every 4096 samples; the previous one fades for about 4930 samples, so two voices
+// sound almost all the time. The spacing is a multiple of every block size measured, so that
+// each size plays the same kicks, always at the start of a block.
+constexpr int kickSpacing = 4096;
+static_assert (kickSpacing % largestBlock == 0 && largestBlock % smallestBlock == 0);
 
 void embedAttackSample (ProcessorParameterStore& store, const juce::String& key, juce::int64 seed)
 {
@@ -20,10 +29,13 @@
 double fastest (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
 } // namespace
 
-// (a) The processor's whole live block as a host calls it: two overlapping kicks, both attack
-// layers on with a 0.5 s sample, DIST at drive 2, 48 kHz, blocks of 256, four output channels.
-static void BM_ProcessorLiveBlockTwoKicks (benchmark::State& state)
+// The processor's whole live block as a host calls it: both attack layers on with a 0.5 s
+// sample, DIST at drive 2, 48 kHz, four output channels. The benchmark's argument is the block
+// size; without `playKicks` no note ever arrives.
+static void runLiveBlocks (benchmark::State& state, bool playKicks)
 {
+    const int blockSize = (int) state.range (0);
+
     VellmarkKick7702AudioProcessor processor;
     auto& store = processor.getParameterStore();
     embedAttackSample (store, "attack_file", 1);
@@ -45,20 +57,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
 
-    // A new kick every 4000 samples; the previous one fades for about 4930 samples, so two
-    // voices sound almost all the time.
-    constexpr int kickEvery = 4000;
-    int sinceKick = kickEvery;
     std::int64_t samples = 0;
     for (auto _ : state)
     {
         midi.clear();
-        if (sinceKick >= kickEvery)
-        {
+        if (playKicks && samples % kickSpacing == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-            sinceKick = 0;
-        }
-        sinceKick += blockSize;
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
@@ -68,4 +72,21 @@
         benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_ProcessorLiveBlockTwoKicks)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+
+// (a) Two overlapping kicks, at each block size.
+static void BM_ProcessorLiveBlockTwoKicks (benchmark::State& state) { runLiveBlocks (state, true); }
+BENCHMARK (BM_ProcessorLiveBlockTwoKicks)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
+
+// The same processor waiting for a note: what a loaded but silent instance costs the host.
+static void BM_ProcessorLiveBlockSilent (benchmark::State& state) { runLiveBlocks (state, false); }
+BENCHMARK (BM_ProcessorLiveBlockSilent)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
